The generator label tests pack many panel states into a few long tests. One test even tears the window down and rebuilds it by hand between modes, and later checks run on whatever earlier ones left set. A failure therefore does not name the broken state, and a single mode cannot be run alone. Each mode should be reported and runnable as its own test, with every existing check kept. The checks on the AWG-sourced PM label, the program message's first line and its expiry, and the dimmed colours should also prove what they claim. Some test names will change.

The tests for Update_Gen_Labels hold good expectations, but they are grouped in a way that hides which state is broken. PlainToneAmplitudeAndLevel starts with a plain 1 kHz tone, then changes the fine frequency part, the load, the level unit, the amplitude and finally the generator button, all in one body. GeneratorProgram does the same for the program's period, amplitude, language, file name and message. If a check near the end fails, I have to replay every assignment above it to know what the panel was asked to show.

PulseNoiseAndModulation is the most awkward of the three. It walks a table in a loop and calls TearDown and SetUp itself before each entry, so that one case's button does not leak into the next. Its comment has to explain why these calls stay paired with the framework's own. That is exactly the work googletest does for a parameterised test, and there each table entry can also be selected with a filter.

So I make each table entry a parameter of a TEST_P suite. The table moves into a function that returns a vector, and ValuesIn takes the cases from it. The modes themselves keep their inputs and expected strings, apart from one added assignment that I come to below. The body of the test is the old loop body without the manual rebuild. The alternative of one TEST_F per mode would repeat the same six comparisons seven times, and the table is easier to read than that.

A parameterised test needs a valid name, and the case names are phrases with spaces, colons and commas. I keep the phrases and replace every character that is not a letter or a digit with an underscore. For example, "noise" stays "noise", and "pulse without a period" becomes "pulse_without_a_period". The seven phrases remain distinct after that, which matters because googletest refuses duplicate names. A second field with a hand-written identifier would work too, but then two names would have to be kept in step.

There is one more detail with parameters. Without a printer, googletest shows a struct like this one as a dump of its bytes, including the pointers inside std::function and std::string. That is useless in a failure message and can differ between runs in a test listing. A small PrintTo that writes the case's phrase solves this and also replaces what SCOPED_TRACE does today.

The end of the loop test has two further checks that rely on the last case still being in force: SUM from the internal source, at 2 V. They check that the rms label appears at a panel width of 600, and that AM shows half the amplitude. Once the loop is gone, that leftover state is gone as well, so each check becomes a test that sets its own modulation. The AM test keeps Gen_Mod_Param at 1000, because that is the value under which "1.0000 V" is expected today. It no longer widens the panel, since the amplitude caption should not depend on the width.

While separating the states I find checks that prove less than they say. The PM case is called "PM from the AWG, noise as the modulating shape ignored", yet it never selects noise. It sets the type to 2, the source to 8 and the parameter to 150, and leaves Gen_MF_Shape alone. The SUM case shows that the noise shape is 7. Setting Gen_MF_Shape to 7 in the PM case makes it test its own name, and the expected text remains "PM 1.50   AWG". A label that wrongly took the shape's name in place of the source would pass today and fail afterwards.

The program message has a similar weakness. AWG_File is "/home/user/gen/chirp.kvg" and the message is "chirp.kvg\r\nLine 12: unknown word". With the countdown at 5 the test expects "chirp.kvg", but that is also the file's own short name, so a label that ignored the message at that point would pass. I give the message test a different file, square.kvg. With a countdown of 5 the correct label is still "chirp.kvg", whereas a label that ignored the message would now show "square.kvg" and fail.

The same test can then pin down what happens when the time is up. Awg_Msg_Countdown holds the seconds left to show Awg_Message, so at 0 the label should return to the file's name. With square.kvg as the file, I expect "square.kvg" even though the message text is still set. The message without a second line gets its own test, with the countdown at 2 as before.

The colour checks look at two different labels: Label_F while the generator is on, and Label_V while it is off. Neither label is seen in both states, so a Label_V that was always dimmed would pass. The comment there says that the labels, in the plural, follow the border colour and are dimmed while the generator is off. I therefore check both labels in both states, against Color_Grid_Frame and against its blend with Color_Border at 1.5.

For the generator program I use a small derived fixture that presses the AWG button, sets the 1250 ns sample period, marks the waveform as not uploaded, and clears the message and its countdown. The tests below it then state only what they vary. The amplitude test also gains a middle step. Full scale is 4000 mV, so 1000 mV alone is 25 % and should read "25.000 %", while the 50 ohm load brings it to the existing "12.500 %". Today both factors change at once, so a failure would not say which one is wrong.

Running more tests in one process raises the question of leftover globals. Main_Window_Test::SetUp calls Reset_Program_Globals before it creates the forms, and it probably covers all of them. The language is the one that could affect every caption, and the Russian check sets Lang_Russian to 1. Parameterised suites are registered late, so they can run after that check. I therefore set Lang_Russian to 0 in the common SetUp, beside the other starting values, so that the English texts rest on something written there.

The class comment must change as well. It says that later steps build on the state earlier steps left and that their order matters. Afterwards this holds only for the steps that belong to one subject, such as a message whose countdown runs out, and the comment should say so.

No expectation is dropped. The plain tone texts, the fine step "1.00005 kHz", the level "3.98 dBm", the dots for zero amplitude, the Russian warning and the visibility flags all stay, each set up from the state it needs. The zero amplitude test, for instance, selects the 50 ohm load and dBm itself before it expects "... dBm". What a maintainer will notice is that the test names differ, so a saved filter on an old name has to be adjusted.

@@ -2,8 +2,11 @@
 // settings Controls_To_Settings derived.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/global.h"
@@ -19,8 +22,9 @@
 // panel. The generator settings are globals, so a test writes them and presses mode buttons
 // directly, then calls Update and compares the snapshot it returns. SetUp starts from one known
 // state, a 1 kHz sine of 2 V peak to peak with the generator on, and a test changes only what its
-// mode needs. Later steps within a test build on the state earlier steps left, so their order
-// matters.
+// mode needs. A test covers one subject, so that its name tells which state of the panel is wrong;
+// only steps that belong together, such as a message whose time runs out, share a test and build
+// on each other.
 class Gen_Labels : public Main_Window_Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,7 @@
     Gen_Ampl_mVpp = 2000;
     Gen_Lev_dBm = 0;
     Gen_Lev_50 = 0;
+    Lang_Russian = 0;  // the texts below are the English ones unless a test says otherwise
   }
   // Captions are copied whether or not their label is visible, so text and visibility have to be
   // checked separately.
@@ -52,35 +57,53 @@
   }
 };
 
-TEST_F(Gen_Labels, PlainToneAmplitudeAndLevel) {
-  Shown s = Update();
+TEST_F(Gen_Labels, PlainToneFrequencyAmplitudeAndRms) {
+  const Shown s = Update();
   EXPECT_EQ(s.f, "1.00 kHz");  // no fine part: in the coarse step of 10 Hz
   EXPECT_EQ(s.v, "2.000 V");
   EXPECT_EQ(s.vrms, "707.1 mVrms");
   EXPECT_TRUE(s.vrms_on);
   EXPECT_FALSE(s.mod_on);
   EXPECT_FALSE(s.pulse_on);
+}
+
+TEST_F(Gen_Labels, FinePartShowsTheFineStep) {
   // Gen_Freq is in millihertz and must already contain the fine part: 5 steps of 10 mHz make the
   // 50 added to 1000000.
   Gen_FSlow = 5;
   Gen_Freq = 1000050;
   EXPECT_EQ(Update().f, "1.00005 kHz");  // in the fine step of 10 mHz
+}
+
+TEST_F(Gen_Labels, LevelInto50Ohm) {
   // Into 50 ohm: half the voltage; as a level in dBm.
   Gen_Lev_50 = 1;
   // 1 V peak to peak is 0.3536 V rms, which is 2.5 mW in 50 ohm, and 10 x log10(2.5) = 3.98 dBm.
   Gen_Lev_dBm = 1;
-  s = Update();
+  const Shown s = Update();
   EXPECT_EQ(s.v, "1.0000 V");
   EXPECT_EQ(s.vrms, "3.98 dBm");
+}
+
+TEST_F(Gen_Labels, ZeroAmplitudeHasNoLevel) {
+  Gen_Lev_50 = 1;
+  Gen_Lev_dBm = 1;
   // Zero has no logarithm, so dots stand in for the number.
   Gen_Ampl_mVpp = 0;
   EXPECT_EQ(Update().vrms, "... dBm");
+}
+
+TEST_F(Gen_Labels, ColoursDimWhileTheGeneratorIsOff) {
   // The labels follow the border colour, dimmed while the generator is off.
+  Update();
   EXPECT_EQ(f->Panel_Gen.Color(), Color_Border);
   EXPECT_EQ(f->Label_F.Font_Color(), Color_Grid_Frame);
+  EXPECT_EQ(f->Label_V.Font_Color(), Color_Grid_Frame);
   f->SpeedButton_GenOn.Set_Down(false);
   Update();
-  EXPECT_EQ(f->Label_V.Font_Color(), Blend_Color(Color_Grid_Frame, Color_Border, 1.5));
+  const int32_t dimmed = Blend_Color(Color_Grid_Frame, Color_Border, 1.5);
+  EXPECT_EQ(f->Label_F.Font_Color(), dimmed);
+  EXPECT_EQ(f->Label_V.Font_Color(), dimmed);
 }
 
 TEST_F(Gen_Labels, SweepSplitsItsLabelBetweenStartAndStop) {
@@ -100,14 +123,30 @@
   EXPECT_LT(Label_F_Split_X, whole - Installed_Text_Shapes().Text_Width(font, "100.0 kHz"));
 }
 
-TEST_F(Gen_Labels, PulseNoiseAndModulation) {
-  struct Case {
-    const char* name;
-    std::function<void(TMFrm&)> set;
-    std::string f, mod, pulse;
-    bool mod_on, pulse_on, vrms_on;
-  };
-  const Case cases[] = {
+// One generator mode: what it sets on top of SetUp's state, and what the panel then shows.
+struct Mode_Case {
+  const char* name;  // the test is named after it, so no two cases may share one
+  std::function<void(TMFrm&)> set;
+  // A hidden label's text is not compared; the empty strings in the table only fill the field.
+  std::string f, mod, pulse;
+  bool mod_on, pulse_on, vrms_on;
+};
+
+// What gtest shows for a case, in place of a dump of its bytes.
+void PrintTo(const Mode_Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name takes letters, digits and underscores only.
+std::string Mode_Case_Name(const ::testing::TestParamInfo<Mode_Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class Gen_Mode_Labels : public Gen_Labels, public ::testing::WithParamInterface<Mode_Case> {};
+
+std::vector<Mode_Case> Mode_Cases() {
+  return {
       {"pulse: width, period and duty",
        [](TMFrm& w) {
          w.SpeedButton_Pulse.Set_Down(true);
@@ -156,6 +195,7 @@
          Gen_Mod_Type = 2;
          Gen_Mod_Src = 8;
          Gen_Mod_Param = 150;
+         Gen_MF_Shape = 7;  // noise, which counts for the internal source only
        },
        "1.00 kHz", "PM 1.50   AWG", "", true, false, false},
       {"SUM with internal noise",
@@ -168,61 +208,101 @@
        },
        "1.00 kHz", "SUM 100.0%   Noise ", "", true, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restarting the fixture by hand keeps one case's buttons from leaking into the next. The
-    // calls stay paired, since the framework ran SetUp before the loop and runs TearDown after it.
-    TearDown();
-    SetUp();
-    c.set(*f);
-    const Shown s = Update();
-    EXPECT_EQ(s.f, c.f);
-    // A hidden label's text is not compared; the empty strings in the table only fill the field.
-    if (c.mod_on) EXPECT_EQ(s.mod, c.mod);
-    if (c.pulse_on) EXPECT_EQ(s.pulse, c.pulse);
-    EXPECT_EQ(s.mod_on, c.mod_on);
-    EXPECT_EQ(s.pulse_on, c.pulse_on);
-    EXPECT_EQ(s.vrms_on, c.vrms_on);
-  }
-  // The rms label beside the modulation only where the panel is wide enough.
+}
+
+TEST_P(Gen_Mode_Labels, TextsAndVisibility) {
+  const Mode_Case& c = GetParam();
+  c.set(*f);
+  const Shown s = Update();
+  EXPECT_EQ(s.f, c.f);
+  if (c.mod_on) EXPECT_EQ(s.mod, c.mod);
+  if (c.pulse_on) EXPECT_EQ(s.pulse, c.pulse);
+  EXPECT_EQ(s.mod_on, c.mod_on);
+  EXPECT_EQ(s.pulse_on, c.pulse_on);
+  EXPECT_EQ(s.vrms_on, c.vrms_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Gen_Mode_Labels, ::testing::ValuesIn(Mode_Cases()), Mode_Case_Name);
+
+// The rms label beside the modulation only where the panel is wide enough.
+TEST_F(Gen_Labels, WidePanelShowsRmsBesideModulation) {
   f->SpeedButton_Mod.Set_Down(true);
-  // Still in the state of the last case, SUM modulation at 2 V.
+  Gen_Mod_Type = 3;
+  Gen_Mod_Src = 0;
+  Gen_Mod_Param = 1000;
+  Gen_MF_Shape = 7;
   f->Panel_Gen.Set_Width(600);
   EXPECT_TRUE(Update().vrms_on);
-  // AM halves the amplitude shown.
+}
+
+TEST_F(Gen_Labels, AmHalvesTheAmplitudeShown) {
+  f->SpeedButton_Mod.Set_Down(true);
   Gen_Mod_Type = 0;
+  Gen_Mod_Src = 0;
+  Gen_Mod_Param = 1000;
   EXPECT_EQ(Update().v, "1.0000 V");
 }
 
-TEST_F(Gen_Labels, GeneratorProgram) {
-  f->SpeedButton_AWG.Set_Down(true);
-  Gen_TF_Value = 1250;
-  // Full scale is 4000 mV. Below, 1000 mV is 25 %, and the 50 ohm load halves it to 12.5 %.
-  Gen_Ampl_mVpp = 4000;
-  Awg_Uploaded = 0;
-  Shown s = Update();
+// The generator program selected, with nothing uploaded yet and no message to show.
+class Gen_Program_Labels : public Gen_Labels {
+ protected:
+  void SetUp() override {
+    Gen_Labels::SetUp();
+    f->SpeedButton_AWG.Set_Down(true);
+    Gen_TF_Value = 1250;
+    Awg_Uploaded = 0;
+    Awg_Message.clear();
+    Awg_Msg_Countdown = 0;
+  }
+};
+
+TEST_F(Gen_Program_Labels, SamplePeriodAndMissingFile) {
+  const Shown s = Update();
   EXPECT_EQ(s.f, "1.250 uS");
-  EXPECT_EQ(s.v, "100.00 %");
   EXPECT_EQ(s.mod, "File not loaded");
   EXPECT_TRUE(s.mod_on);
   EXPECT_FALSE(s.vrms_on);
   Lang_Russian = 1;
   EXPECT_EQ(Update().mod, "Файл не загружен");
+}
+
+TEST_F(Gen_Program_Labels, AmplitudeInPercentOfFullScale) {
+  // Full scale is 4000 mV, so 1000 mV is 25 %, and the 50 ohm load halves it to 12.5 %.
+  Gen_Ampl_mVpp = 4000;
+  EXPECT_EQ(Update().v, "100.00 %");
   Gen_Ampl_mVpp = 1000;
+  EXPECT_EQ(Update().v, "25.000 %");
   Gen_Lev_50 = 1;
   EXPECT_EQ(Update().v, "12.500 %");
+}
+
+TEST_F(Gen_Program_Labels, UploadedFileByItsShortName) {
   AWG_File = "/home/user/gen/chirp.kvg";
   // Once uploaded, the file's name replaces the warning, without its directories.
   Awg_Uploaded = 1;
   EXPECT_EQ(Update().mod, "chirp.kvg");
+}
+
+TEST_F(Gen_Program_Labels, MessageLinesThenTheFileAgain) {
+  // Not the file the message names, so that the message's first line differs from the file's name.
+  AWG_File = "/home/user/gen/square.kvg";
+  Awg_Uploaded = 1;
   // A load's message: its first line, then its second for the last two ticks.
   Awg_Message = "chirp.kvg\r\nLine 12: unknown word";
   Awg_Msg_Countdown = 5;
   EXPECT_EQ(Update().mod, "chirp.kvg");
   Awg_Msg_Countdown = 2;
   EXPECT_EQ(Update().mod, "Line 12: unknown word");
-  // The countdown is still 2, yet a message with no second line keeps showing its only one.
+  // Its time is up, though the text is still there.
+  Awg_Msg_Countdown = 0;
+  EXPECT_EQ(Update().mod, "square.kvg");
+}
+
+TEST_F(Gen_Program_Labels, MessageOfOneLineStays) {
+  Awg_Uploaded = 1;
+  // In the last two ticks a message with no second line keeps showing its only one.
   Awg_Message = "Assembled";
+  Awg_Msg_Countdown = 2;
   EXPECT_EQ(Update().mod, "Assembled");
 }
 
